When the balance rule forbids exits larger than the balance, a posting that adds stock to a material whose balance is already below zero is refused with 409 if the result is still negative. Accept such entries, so the balance can be corrected in steps, and keep refusing oversized exits.

In the posting loop, the present code adds `p.sinal * p.quantidade` to `anterior` and then throws a 409 whenever `regra.saldoNaoNegativo` is set and `posterior` is below zero. That test looks only at the result and never at the direction of the posting. The rule is documented as refusing an exit larger than the balance, and the message "Quantidade maior que o saldo em produção" says the same. An entry with `sinal` +1 cannot be larger than the balance in that sense, yet it gets this answer when the starting balance is negative enough.

Take a balance of -5000 thousandths and an entry of 3000. The present lines compute -2000 and refuse the posting, so the balance stays at -5000, although the posting would bring it closer to zero. With the new check the same entry gives `posterior` -2000 and goes on to the update. An exit of 3000 from a balance of 2000 gives -1000 and is still refused with the same status and text, and so is any exit from a balance that is already negative. A rule with `saldoNaoNegativo` off accepts both directions, as it does today.

I put the arithmetic and both refusals in a small function next to the reading of the request, because together they answer one question: which balance this posting leaves. The loop then only reads, calculates and tries the update, and each retry applies the same rule to the newly read balance. Comparing `posterior` with `anterior` would also reveal the direction, but `sinal` states it directly. Dropping the check for negative starting balances altogether would be wrong, because exits would then push them further down. The overflow check stays first and applies to both directions, since it protects the stored integer rather than the business rule.

Under such a rule, postings alone should not produce a negative balance, so one probably comes from imported or manually corrected data. Whether the production table has a constraint that forbids negative values still has to be checked; if it does, this case cannot arise there. A test should start from -5000 and pin down that an entry of 3000 leaves -2000, that an entry of 5000 leaves 0, and that an exit of 1 is still answered with 409.

@@ -39,6 +39,19 @@
     return p;
 }
 
+// The balance the posting leaves. Only an exit can be larger than the balance: an entry is accepted
+// even when a balance that was already negative stays below zero after it.
+std::int64_t calcularPosterior(const RegraLancamento& regra, const Pedido& pedido, std::int64_t anterior)
+{
+    std::int64_t posterior = 0;
+    if (__builtin_add_overflow(anterior, pedido.sinal * pedido.quantidade, &posterior))
+        throw ErroHttp(409, "Saldo fora do intervalo");
+    const bool saida = pedido.sinal < 0;
+    if (regra.saldoNaoNegativo && saida && posterior < 0)
+        throw ErroHttp(409, "Quantidade maior que o saldo em produção");
+    return posterior;
+}
+
 } // namespace
 
 void lancar(const RegraLancamento& regra, Dados& dados, const Requisicao& requisicao, Resposta& resposta)
@@ -65,10 +78,7 @@
                     throw ErroHttp(404, std::string(regra.naoEncontrado));
                 anterior = saldo.inteiro(0);
             }
-            if (__builtin_add_overflow(anterior, p.sinal * p.quantidade, &posterior))
-                throw ErroHttp(409, "Saldo fora do intervalo");
-            if (regra.saldoNaoNegativo && posterior < 0)
-                throw ErroHttp(409, "Quantidade maior que o saldo em produção");
+            posterior = calcularPosterior(regra, p, anterior);
             Comando atualizar(conexao, sqlNovoSaldo);
             if (atualizar.vincular(1, posterior).vincular(2, p.material).vincular(3, anterior).proximo())
                 break;
